The shell line fuzz target accepts a dispatcher that runs a second handler before the right one, or that hands the right handler other words than the line holds. Both should be reported as breaches, because a real command would then act wrongly without notice.

The stub stands in for every handler, and the only thing it keeps about its call is ran = row. Each further call overwrites that value, so the comparison of ran with expected.row sees only the last handler that ran. The stub also builds its option loop from whatever argc and argv it is given, and nothing compares those with the line. The row, the result and the message are checked, but the call itself is taken on trust.

Suppose a table has a row named foo and the line is "FOO a b". If the dispatcher first runs some other row and then foo, ran ends as foo and the result is still kStubResult, so every present check passes. The same happens if foo is called with an argc of 2, which loses the word b. With the new checks, the first case leaves runs at 2 and fails. In the second case received is {"foo", "a"} while the model holds {"foo", "a", "b"}, which also fails.

I count the calls and copy the words as strings on entry to the stub, before the early return for a row without tables and before any option loop runs. A copy is better than keeping the pointers, because the comparison then does not depend on what happens to the words later. A null pointer is recorded as a marker text, so an argc that is one too large shows up as an extra word instead of crashing inside the string constructor. I keep ran and its check as they are: a handler that runs when none is expected already fails there, so the count only has to catch more than one run.

The dispatcher's contract is that it lower-cases word 0 in place, so the model's first word needs the same A to Z folding before the comparison, while the other words must arrive exactly as they were split. Both records have to be reset before each dispatch, since the fuzzer calls the target many times in one process. For "exit", an ambiguous word or an invalid word, runs stays 0 and the word comparison is skipped. Useful seeds are an upper-case command word, an abbreviation, and a line with empty or quoted words after the command.

@@ -32,8 +32,15 @@
     abort();
 }
 
+// How many handlers ran for the line, and the words they received.
+int runs = 0;
+std::vector<std::string> received;
+
 int stub(int argc, char *argv[], PCommand_Info row) {
     ran = row;
+    ++runs;
+    // Copied before the option loops; a NULL among the words shows as a text.
+    for (int i = 0; i < argc; ++i) received.push_back(argv[i] == nullptr ? "(null)" : argv[i]);
     const auto found = tablesOf.find(row);
     if (found == tablesOf.end()) return kStubResult;
     for (const qtzfuzz::OptionTable &t : found->second->tables) {
@@ -201,6 +208,8 @@
     FILE *saved = stream;
     stream = memory;
     ran = nullptr;
+    runs = 0;
+    received.clear();
     const int result = cmdDispatcher(count, words);
     stream = saved;
     fclose(memory);
@@ -208,6 +217,11 @@
     free(text);
     if (result != expected.result) fail("dispatcher result differs from the model", line);
     if (ran != expected.row) fail("dispatcher ran another row than the model", line);
+    if (runs > 1) fail("dispatcher ran more than one handler", line);
+    // The handler gets every word of the line, word 0 in lower case.
+    for (char &c : model[0])
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (runs == 1 && received != model) fail("the handler received other words than the model", line);
     if (printed != expected.message) fail("dispatcher message differs from the model", line);
     return 0;
 }
